Two promises about what reaches the unit go unchecked in the channel strip tests. A mute frame repeated by a later gain or polarity edit passes unnoticed, and so does a gain frame sent while the form is refreshing. The tests should fail in both cases, because stray frames change a live unit.

The mute test moves isGainBackupOut4 to 60 and clicks rzbPhaseBackupInA, then waits with Delivered(MCS_MUTE, 1) and compares the payload of element 0 of FramesOf(MCS_MUTE). Delivered is satisfied by at least the given count, and the index looks at the first frame alone. If the unit receives {Out4, 1} twice, the present lines pass, because the first frame is still right. With a size check of exactly 1, the same input fails with a count of 2.

The count is worth something only if the gain and polarity edits really go out. Delivered also waits for an idle link, so a queued duplicate has been sent by the time it returns, but an idle link does not show that either edit sent anything. I therefore also wait for one MCS_GAIN and one MCS_POLARITY frame before counting the mutes. I do not pin the payloads of those two frames here, since this test is about mute.

The refresh case has a similar hole. The existing test ends by checking that isGainBackupOut4 is still at 0, which says something about a control but nothing about the link. The model's setters are documented to send one record unless the update guard is set, so the absence of a frame deserves a check of its own. I prefer a separate on-line test to connecting inside the existing one, because connecting reads the unit's state, and the 0 expected there would then depend on what the unit holds.

Absence is awkward to wait for: checking for zero frames straight after the guarded move could pass simply because nothing has had time to arrive. So I move isGainOut4 to 50 under the guard, release it, and then move isGainOut3 to -201 as a normal edit. The link should carry one gain frame, {Out3, 79, 0}, where 79 is -201 + 280. If the guarded move leaks, its Out4 frame arrives as well and the count becomes 2. The payload check also catches the opposite failure, where the guarded edit is sent and the normal one is lost.

@@ -100,6 +100,20 @@
     EXPECT_EQ(FaderAt("isGainBackupOut4"), 0);
 }
 
+TEST_F(ChannelStripTest, AFaderMovedDuringARefreshSendsNothing) {
+    GoOnline();
+    {
+        sys::FlagScope updating(fmMain->Connection().Updating);
+        MoveFader("isGainOut4", 50);
+    }
+    // An edit after the refresh is sent as usual, and its frame must be the only one.
+    MoveFader("isGainOut3", -201);
+    ASSERT_TRUE(Delivered(MCS_GAIN, 1));
+    const auto frames = FramesOf(MCS_GAIN);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, (Bytes{Out3, 79, 0}));
+}
+
 TEST_F(ChannelStripTest, PolarityOfAMemberShowsOnEveryCopyOfItsGroup) {
     GoOnline();
     {
@@ -147,7 +161,12 @@
     input.Click(Button("rzbPhaseBackupInA"));
     ProcessEvents();
     ASSERT_TRUE(Delivered(MCS_MUTE, 1));
-    EXPECT_EQ(FramesOf(MCS_MUTE)[0].payload, (Bytes{Out4, 1}));
+    // Both later edits must have reached the unit, or the count of mute frames proves nothing.
+    ASSERT_TRUE(Delivered(MCS_GAIN, 1));
+    ASSERT_TRUE(Delivered(MCS_POLARITY, 1));
+    const auto frames = FramesOf(MCS_MUTE);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, (Bytes{Out4, 1}));
     // The grab goes to an image file, and only a non-empty path is checked.
     const std::string path = korvan::testing::SavePng(korvan::testing::Grab(fmMain), "editors-gain-strips");
     EXPECT_FALSE(path.empty());
